When `nuxo_migrate` runs out of memory while it prepares the step names for the report, it returns "out of memory" although the migration has already succeeded. A host reads that error as "nothing was migrated". Running out of memory for the names of the steps due should be reported before the migration starts, with the database still at its old version. Successful reports should stay as they are.

`nuxo_migrate` calls `migrate_database` first and builds the report text afterwards. `join_steps` allocates a `std::string`, and `handout_string` allocates the copy for the host. Either allocation can fail once the migration has succeeded, and the host then gets `NUXO_EERR` with "out of memory". The comment in that branch admits that the error does not mean that nothing was migrated. The public contract says that after a -4 from this call the file keeps its old version, so a host that trusts it draws the wrong conclusion. It also loses the step names, because a retry finds nothing left to do.

The names can be known earlier. `migration_steps_from` returns, in order, the steps that a file at a given version needs, and the handle holds its stored version. I can therefore join and copy the planned names before `migrate_database` runs. If that fails, the call returns the same status and message as today, but the database is untouched. Rewording the late error would be a smaller change, but the host would still have to query the version to learn what happened. Returning success with a null `steps` would contradict a non-zero `step_count`.

Reserving the text early means that it has to be freed when the migration itself fails, for example inside an open transaction. A raw `char*` would need a `nuxo_string_free` on each failing return, so I hold the text in a `std::unique_ptr` whose deleter calls that function. Ownership passes to the host only through `release()`, at the point where `report->steps` is assigned.

The plan rests on the version that the handle knows, and another connection may have migrated the file since. I therefore compare `result->steps` with the plan and never report planned names that did not run. If no step ran, the reserved text is dropped and `steps` is null, which needs no allocation. If a different, non-empty list ran, the text has to be built again, and that rare case can still fail after the migration. I keep the existing comment there, because it remains true for that branch.

Take a plan of "a" and "b" with memory running out while the text is built. Today both steps are applied and the host sees "out of memory"; with the new order it sees the same message and neither step has run. With enough memory, both versions give `step_count` 2 and "a,b". For a database that is already current, the plan is empty, so `steps` is null and `step_count` is 0, as before. A test should pin the ordinary report from an older version and the empty one. It should also migrate through one of two handles opened on the same old file and then through the other, which should probably report no steps. Checking the early failure itself probably needs an allocator that fails on demand.

@@ -36,6 +36,13 @@
   }
   return joined;
 }
+
+// Holds a string meant for the host until it is handed over with release(). Every return before
+// that frees it.
+struct HostStringFree {
+  void operator()(char* s) const noexcept { nuxo_string_free(s); }
+};
+using HostString = std::unique_ptr<char, HostStringFree>;
 
 }  // namespace
 
@@ -109,16 +116,27 @@
     if (auto r = nuxo::core::check_statement_may_start(*db->db->activity()); !r) {
       return fail(err, NUXO_EERR, r.error());
     }
+    // The names of the steps due are joined before anything is migrated, so running out of memory
+    // here leaves the database at its old version.
+    const auto planned = nuxo::core::migration_steps_from(db->db->schema_version());
+    HostString steps;
+    if (!planned.empty()) {
+      steps.reset(nuxo::capi::handout_string(join_steps(planned)));
+      if (!steps) return fail(err, NUXO_EERR, "out of memory");
+    }
     auto result = nuxo::core::migrate_database(db->db->connection(), db->db->schema_version_ref());
     if (!result) return fail(err, NUXO_EERR, result.error());
-    // Stays null when no step ran, so the host sees a null pointer and a step_count of 0 rather
-    // than an empty string.
-    char* steps = nullptr;
-    if (!result->steps.empty()) {
-      steps = nuxo::capi::handout_string(join_steps(result->steps));
-      // By now the migration call has succeeded. An error from here means that the report couldn't
-      // be built, not that nothing was migrated.
-      if (steps == nullptr) return fail(err, NUXO_EERR, "out of memory");
+    // The plan rests on the version the handle knows, and another connection may have migrated the
+    // file since. The report names the steps that ran. steps is null when none did, so the host
+    // sees a null pointer and a step_count of 0 rather than an empty string.
+    if (result->steps != planned) {
+      steps.reset();
+      if (!result->steps.empty()) {
+        steps.reset(nuxo::capi::handout_string(join_steps(result->steps)));
+        // By now the migration call has succeeded. An error from here means that the report
+        // couldn't be built, not that nothing was migrated.
+        if (!steps) return fail(err, NUXO_EERR, "out of memory");
+      }
     }
     // Everything that can fail is done, so the report is either filled completely or left
     // untouched. The host now owns steps and releases it through nuxo_migration_report_clear.
@@ -126,7 +144,7 @@
     report->to_version = result->to_version;
     report->migrated = result->migrated ? 1 : 0;
     report->step_count = result->steps.size();
-    report->steps = steps;
+    report->steps = steps.release();
     return NUXO_OK;
   });
 }
